Setting up a batch of held ramps does the full arithmetic for lanes that are not drawn: places past the held count, triangles of zero area, out-of-range vertices and culled windings. Those lanes end up with leftover edges, infinities or NaN in their planes, and sometimes an in-range bit. Dividing by a zero area also sets floating-point exception flags in the calling program, or traps if it has unmasked them. Undrawn lanes should come out blank, covering no pixel, with zero planes and no division done for them. A batch with nothing to draw should skip the plane work. Drawn lanes must keep their exact values.

setupHeldRamps builds draw step by step: first the lanes below held.count, then the coordinate limit, then a non-zero area2, then the cull mode. The result is correct as a return value, but nothing after the cull test uses it. The edges, the box, the origin and the three colour planes are worked out for all eight lanes, whatever draw says. So the function knows which lanes matter and still computes on the ones that do not.

The worst consequence is in the slopes. planeDx and planeDy are plain _mm512_div_pd quotients by det, and det is made from area, the absolute value of area2. A triangle of zero area therefore has a zero divisor. An unused lane whose coordinates are all zero has one too, so a batch flushed before it is full can hit this without any odd triangle in it.

Take a lane with vertices (0, 0), (8, 8) and (16, 16) and red values 0, 128 and 255. Here area2 is 0, so the lane is not drawn. With the present lines a is 128, b is 255, d2y is 16 and d1y is 8, so the numerator of planeDx is 2048 - 2040 = 8, and 8 / 0 gives plus infinity and raises divide-by-zero. planeDy becomes minus infinity in the same way. In a lane where everything is zero the quotient is 0 / 0, which is NaN and raises invalid.

These flags matter because the code runs inside somebody else's process. A program that tests the sticky flags sees a division by zero that none of its drawn triangles caused, and a program that unmasks the exception gets a signal. A one-triangle-at-a-time set-up probably returns before dividing for such a triangle, so holding triangles back should not introduce the difference.

The second consequence is misleading output. Take the vertices (0, 0), (16, 0) and (0, 16) with an upper-left origin and VX_CULL_POSITIVE. The snapped legs are 4096 units, so area2 is 16777216, callerNegative is clear and the lane is culled. The present code still stores its real edges and box. planesInRange is also set for it, because the box product 16777216 is below area shifted left by 28. A reader who forgets to check draw gets a perfectly plausible triangle.

I want one definition of a lane that is not drawn, and the arithmetic suggests it. If all three vertices are zero, then in edgeLanes ea and eb are zero, key is zero, the bias is all ones, and ec is -1. Such an edge evaluates to -1 everywhere, and an edge covers a point only where its value is at least zero. So zeroed vertices already produce a triangle that covers no pixel. Storing plain zeros in the edges would be worse, since a zero edge function counts as covered.

That settles where the masking goes. Once the last cull test has run, I zero x[k] and y[k] outside draw and take the absolute area with the same mask. The vertex swap, the edges, the box and the origin then need no masks of their own, because they are derived from those values. The alternative is to mask every store at the end, but that needs a mask at many more places and still lets the divisions run on bad operands.

The colours need the same treatment where they are read. A culled triangle may carry an infinite or NaN colour, and a difference such as infinity minus infinity raises invalid before any division. A small loader, loadLanes, converts floats to doubles under a zeroing mask, and a masked-off element of that conversion raises no exception. With draw as the mask, c0, c1 and c2 are zero in the undrawn lanes, and so are a, b and both products.

Zero numerators are not enough for the quotient, because det is zero there too. The division itself must be masked, and slopeLanes does that for both slopes: it forms a da - b db exactly as the present expressions do and divides only in the lanes of draw. In the collinear example both slopes are now 0 and no divide-by-zero is raised. In drawn lanes the operands, the order of operations and the rounding are the same as before, so the results match bit for bit.

Coordinates have to be loaded before draw is settled, so they use a different mask, filled, which is the lanes below held.count. Places past the count may still hold an earlier batch's numbers, and those are now ignored. A held triangle with a NaN coordinate still goes through conversion and comparison, because that comparison is what rejects it. I do not promise that a signalling NaN in a held position passes silently.

The in-range bits follow from the same values. A blank lane has area 0 and box 0, and 0 is neither at least 2^32 nor below 0 shifted left by 28, so planesInRange is clear without another mask. I also pass draw to outsideColourLanes, so that outside describes only triangles that are drawn and no colour of an undrawn lane is consulted. The culled example now has its bit clear instead of set.

When draw is zero there is nothing left to work out, and a batch of back faces under culling can easily end that way. Returning at that point saves the six eight-lane divisions and everything around them. The output still has to match what the masked path would leave, so blankLanes clears the structure and then sets the bytes of edgeC to 0xff, which is -1 in each int64_t. Returning without writing would be cheaper, but out would then keep the previous batch's lanes.

Callers should notice nothing in what they draw. The shading code and the held ramps test both take the returned bits as draw before they use the lanes, and those bits are computed by the same comparisons as now. The masks I add can change only the contents of lanes outside draw. It remains to check that no other code reads an undrawn lane and relies on its old edges or box, which seems unlikely.

A test should cover a batch that mixes a drawn triangle, the collinear one and a culled one, with some places left unfilled. It should expect a, b and c of 0, 0 and -1, a zero box, zero planes and a clear in-range bit in every undrawn lane. It should clear the floating-point flags first and find divide-by-zero and invalid still clear afterwards. A batch that is entirely culled should give the same blank contents from the early return, which keeps blankLanes and the masked path in agreement. The drawn lane should be compared bit for bit with setupRampAvx2.

@@ -1,10 +1,14 @@
 // setup_held.cpp - eight held opaque ramp triangles set up at once, a triangle a 64-bit lane:
-// the same operations as setupRampAvx2's, in the same order, lane for lane.
+// the same operations as setupRampAvx2's, in the same order, lane for lane. The lanes that are
+// not drawn (past the triangles held, empty, out of range or culled) come out blank: edges that
+// cover no pixel, and zero for all the rest.
 #include "softboard/setup_held.h"
 
 #include "platform/vexil3x.h"
 
 #include "softboard/ramp_lanes.h"
+
+#include <cstring>
 
 #if SOFTBOARD_AVX512
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Eight floats as doubles in the lanes of which, zero in the others: those are not converted,
+// so that whatever value lies there raises no floating-point exception.
+[[gnu::always_inline]] SOFTBOARD_AVX512_TARGET inline __m512d loadLanes(__mmask8 which, const float (&values)[8])
+{
+    return _mm512_maskz_cvtps_pd(which, _mm256_load_ps(values));
+}
+
 // A vertex's snapped coordinate: floor(v 256 + 1/2) as int64, where |v| is below
 // kMaxCoordinatePixels (the lanes where it is not are not drawn).
 [[gnu::always_inline]] SOFTBOARD_AVX512_TARGET inline __m512i snapLanes(__m512d pixels)
@@ -30,13 +41,14 @@
     return _mm512_cmp_pd_mask(_mm512_abs_pd(pixels), _mm512_set1_pd(kMaxCoordinatePixels), _CMP_LT_OQ);
 }
 
-// Lanes where any of a vertex's r, g and b lies outside 0..255: as uint32 the bits of the
-// floats 0 to 255 run from 0 to those of 255, and every other value (-0 and NaN among them)
-// lies above.
-[[gnu::always_inline]] SOFTBOARD_AVX512_TARGET inline __mmask8 outsideColourLanes(const float (&channel)[8])
-{
-    return _mm256_cmpgt_epu32_mask(_mm256_load_si256(reinterpret_cast<const __m256i*>(channel)),
-                                   _mm256_set1_epi32(0x437f0000)); // 255.0f
+// Of the lanes in which, those where a vertex's channel lies outside 0..255: as uint32 the
+// bits of the floats 0 to 255 run from 0 to those of 255, and every other value (-0 and NaN
+// among them) lies above.
+[[gnu::always_inline]] SOFTBOARD_AVX512_TARGET inline __mmask8 outsideColourLanes(__mmask8 which,
+                                                                                  const float (&channel)[8])
+{
+    return _mm256_mask_cmpgt_epu32_mask(which, _mm256_load_si256(reinterpret_cast<const __m256i*>(channel)),
+                                        _mm256_set1_epi32(0x437f0000)); // 255.0f
 }
 
 // One edge a lane, from vertex (px, py) to (qx, qy), as makeEdge gives it. Coordinates and
@@ -45,7 +57,8 @@
                                                                      int64_t* a, int64_t* b, int64_t* c)
 {
     const __m512i ea = _mm512_sub_epi64(py, qy), eb = _mm512_sub_epi64(qx, px);
-    // The top-left bias: all ones where (-a) 2^31 - b is not negative.
+    // The top-left bias: all ones where (-a) 2^31 - b is not negative. A blank lane, both its
+    // vertices zero, has a = b = 0 and so c = -1: an edge that covers no pixel.
     const __m512i key = _mm512_sub_epi64(_mm512_slli_epi64(_mm512_sub_epi64(_mm512_setzero_si512(), ea), 31), eb);
     const __m512i bias = _mm512_xor_si512(_mm512_srai_epi64(key, 63), _mm512_set1_epi64(-1));
     const __m512i ec = _mm512_sub_epi64(_mm512_sub_epi64(bias, _mm512_mul_epi32(ea, px)), _mm512_mul_epi32(eb, py));
@@ -54,6 +67,24 @@
     _mm512_store_si512(c, ec);
 }
 
+// One slope of a channel's plane, (a da - b db) / det, in the lanes of draw; zero in the
+// others, whose det is zero: dividing there would raise a floating-point exception in the
+// caller's program for a triangle that is not drawn.
+[[gnu::always_inline]] SOFTBOARD_AVX512_TARGET inline __m512d slopeLanes(__mmask8 draw, __m512d a, __m512d da,
+                                                                         __m512d b, __m512d db, __m512d det)
+{
+    const __m512d scaled = _mm512_sub_pd(_mm512_mul_pd(a, da), _mm512_mul_pd(b, db));
+    return _mm512_maskz_div_pd(draw, scaled, det);
+}
+
+// Every lane blank, the very values setupHeldRamps works out for a lane it does not draw:
+// each edge 0 x + 0 y - 1, below zero everywhere, and zero for all the rest.
+inline void blankLanes(HeldRampLanes& out)
+{
+    std::memset(&out, 0, sizeof out);
+    std::memset(out.edgeC, 0xff, sizeof out.edgeC); // -1 in each int64
+}
+
 // sse2::toFixed32Lanes of eight lanes, each as the scalar toFixed32: clamped to 2^50 either
 // way, NaN to zero, then floor(scaled + 1/2).
 [[gnu::always_inline]] SOFTBOARD_AVX512_TARGET inline __m512i toFixed32Lanes(__m512d levels)
@@ -71,10 +102,13 @@
 SOFTBOARD_AVX512_TARGET uint32_t setupHeldRamps(const RampSettings& settings, const HeldRamps& held,
                                                 HeldRampLanes& out)
 {
-    __mmask8 draw = __mmask8((1u << held.count) - 1);
+    // The lanes past the triangles held may still have an earlier batch's values: they are
+    // taken as zero.
+    const __mmask8 filled = __mmask8((1u << held.count) - 1);
+    __mmask8 draw = filled;
     __m512i x[3], y[3];
     for (int k = 0; k < 3; ++k) {
-        const __m512d px = _mm512_cvtps_pd(_mm256_load_ps(held.x[k])), py = _mm512_cvtps_pd(_mm256_load_ps(held.y[k]));
+        const __m512d px = loadLanes(filled, held.x[k]), py = loadLanes(filled, held.y[k]);
         draw &= insideLanes(px) & insideLanes(py);
         x[k] = snapLanes(px), y[k] = snapLanes(py);
         // Lower-left origin: flipped after snapping, so both origins snap the same way.
@@ -90,12 +124,24 @@
     if (settings.cullMode == VX_CULL_NEGATIVE) draw &= __mmask8(~callerNegative);
     if (settings.cullMode == VX_CULL_POSITIVE) draw &= callerNegative;
 
+    // Nothing to draw, as when a whole batch faces away: no planes to work out.
+    if (draw == 0) {
+        blankLanes(out);
+        return 0;
+    }
+    // From here on draw is settled, and a lane not in it is blank: its vertices, its area and
+    // its colours are zero, and what is made of them below is what blankLanes writes.
+    for (int k = 0; k < 3; ++k) {
+        x[k] = _mm512_maskz_mov_epi64(draw, x[k]);
+        y[k] = _mm512_maskz_mov_epi64(draw, y[k]);
+    }
+
     // Clockwise on the screen: the second and third vertex trade places, their colours too.
     const __mmask8 turn = _mm512_cmplt_epi64_mask(area2, zero);
     const __m512i x1 = _mm512_mask_blend_epi64(turn, x[1], x[2]), x2 = _mm512_mask_blend_epi64(turn, x[2], x[1]);
     const __m512i y1 = _mm512_mask_blend_epi64(turn, y[1], y[2]), y2 = _mm512_mask_blend_epi64(turn, y[2], y[1]);
     const __m512i x0 = x[0], y0 = y[0];
-    const __m512i area = _mm512_abs_epi64(area2);
+    const __m512i area = _mm512_maskz_abs_epi64(draw, area2);
 
     edgeLanes(x0, y0, x1, y1, out.edgeA[0], out.edgeB[0], out.edgeC[0]);
     edgeLanes(x1, y1, x2, y2, out.edgeA[1], out.edgeB[1], out.edgeC[1]);
@@ -123,13 +169,14 @@
     __mmask8 outside = 0;
     for (int c = 0; c < 3; ++c) {
         const float(*const values)[HeldRamps::kLanes] = channels[c]; // a row a vertex
-        outside |= outsideColourLanes(values[0]) | outsideColourLanes(values[1]) | outsideColourLanes(values[2]);
-        const __m512d c0 = _mm512_cvtps_pd(_mm256_load_ps(values[0]));
-        const __m512d c1 = _mm512_cvtps_pd(_mm256_load_ps(values[1])), c2 = _mm512_cvtps_pd(_mm256_load_ps(values[2]));
+        outside |= outsideColourLanes(draw, values[0]) | outsideColourLanes(draw, values[1]) |
+                   outsideColourLanes(draw, values[2]);
+        const __m512d c0 = loadLanes(draw, values[0]);
+        const __m512d c1 = loadLanes(draw, values[1]), c2 = loadLanes(draw, values[2]);
         const __m512d a = _mm512_sub_pd(_mm512_mask_blend_pd(turn, c1, c2), c0);
         const __m512d b = _mm512_sub_pd(_mm512_mask_blend_pd(turn, c2, c1), c0);
-        const __m512d planeDx = _mm512_div_pd(_mm512_sub_pd(_mm512_mul_pd(a, d2y), _mm512_mul_pd(b, d1y)), det);
-        const __m512d planeDy = _mm512_div_pd(_mm512_sub_pd(_mm512_mul_pd(b, d1x), _mm512_mul_pd(a, d2x)), det);
+        const __m512d planeDx = slopeLanes(draw, a, d2y, b, d1y, det);
+        const __m512d planeDy = slopeLanes(draw, b, d1x, a, d2x, det);
         // rampLanes' rescaling to the channel's levels.
         const __m512d levels = _mm512_set1_pd(kLevels[c]);
         v0[c] = _mm512_mul_pd(c0, levels), dx[c] = _mm512_mul_pd(planeDx, levels), dy[c] = _mm512_mul_pd(planeDy, levels);
@@ -151,7 +198,8 @@
     _mm512_store_si512(out.dRG + 8, _mm512_permutex2var_epi64(dR, last, dG));
     _mm512_store_si512(out.dB, toFixed32Lanes(dx[2]));
     // colourPlanesInRange: an area2 of 2^32 or more passes at once, else the box's width
-    // times its height (each below 2^31) against area2 2^28.
+    // times its height (each below 2^31) against area2 2^28. A blank lane, its area and its
+    // box both zero, passes neither way.
     const __m512i box = _mm512_mul_epu32(_mm512_sub_epi64(maxX, minX), _mm512_sub_epi64(maxY, minY));
     const __mmask8 planesInRange = _mm512_cmpge_epi64_mask(area, _mm512_set1_epi64(int64_t{1} << 32)) |
                                    _mm512_cmplt_epi64_mask(box, _mm512_slli_epi64(area, 28));
